The parent tests ask the loop check about one record only. They should also show that a record may take a parent already above it, both in the check itself and on the place sheet, so that a check refusing legitimate moves up the chain gets noticed.

The loop over cases passes the same record as the first argument of WouldParentMakeLoop every time and varies only c.parent. The function is therefore never asked about a record that lies below another one. The rule is directional: a parent is refused when it is the record or lies within it, while a parent above the record is harmless. An implementation that compared the two chains in both directions would refuse a place its own grandparent, and this loop would not notice.

I add two direct expectations after the loop instead of a record column in Case. A column would mean rewriting each existing row for the sake of two calls, and those rows read well as questions about one record. With child within record and grandchild within child, WouldParentMakeLoop(child, &record) must be false, because the walk starts at record and does not come back to child. WouldParentMakeLoop(grandchild, &record) must be false for the same reason. The loop as it stands evaluates neither pair.

The function alone does not show that the page passes its arguments in the right order, so the window test needs the same case. Castle Street is within Dover when the first sheet has been cancelled, as the expectation on street->GetParentRecord() confirms, and Dover is within Kent. Typing "Kent" into the parent field of Castle Street's sheet should raise no message and make county the parent of street at once. If the arguments were swapped, the check would find Castle Street within Kent and refuse the choice.

I clear messages before the pick, so the empty list speaks for this choice alone. The new parent is compared while the sheet is open, since the header says that parent choices are stored at once. The body then leaves the sheet open and RunModalSheet cancels it, so the test does not depend on what OK does with the parent that was replaced. The sources' part that follows uses records of its own, so it should not be affected.

@@ -356,6 +356,10 @@
       {"a record of another kind", &source, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WouldParentMakeLoop(record, c.parent), c.loop) << c.what;
+  // Upwards there is no loop: child lies within record and grandchild within child, so record may
+  // be the parent of either.
+  EXPECT_FALSE(WouldParentMakeLoop(child, &record)) << "the parent it has";
+  EXPECT_FALSE(WouldParentMakeLoop(grandchild, &record)) << "its parent's parent";
 }
 
 TEST_F(RecordSheetsWindow, AParentIsStoredAtOnceUnlessItLiesWithinTheRecord) {
@@ -399,6 +403,19 @@
   EXPECT_EQ(answer, kSheetCancel);
   EXPECT_EQ(county->GetParentRecord(), nullptr) << "Cancel takes the parent back";
   EXPECT_EQ(street->GetParentRecord(), town);
+
+  // The other direction is allowed: Castle Street may leave Dover and lie directly within Kent,
+  // which holds Dover. The sheet is left open on purpose; RunModalSheet cancels it.
+  RunSheet(*street, [&](CPropertySheetBase& sheet) {
+    auto* page = FindPage<CPlacePage>(sheet);
+    ASSERT_NE(page, nullptr);
+    auto* pick = dynamic_cast<CPickControl*>(page->GetItem(CPlacePage::kParent));
+    ASSERT_NE(pick, nullptr);
+    messages.clear();
+    RecPickByName(pick, "Kent");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(street->GetParentRecord(), county) << "a place above may be chosen";
+  });
 
   // Sources go through the same rule on their own page, with their own wording, of which only the
   // distinguishing part is compared. Here the sheet is closed with OK, showing that a refused
